The alarm alert tests check the fallback message only where no notification service is registered or no bus runs at all. A service that is there but answers with an error is not covered, although the notifier promises the fallback for that case too, and an alarm lost that way would go unseen. We want that case checked, and in each fallback case also that a further input joining the alarm gets its own message. Each private bus in these tests must also get live connections of its own, not ones left over from an earlier test's bus.

The fallback test has two rows today, "bus without the service" and "no bus at all". DesktopNotifier's own description names a third situation in which the message goes to the fallback: an error reply from a service that is registered. That situation takes a different route, because the call really is delivered and only the answer says that nothing was shown. No row exercises it, so a notifier that ignored the error would still pass.

The recorder cannot produce that answer as it stands. Notify appends the call and returns the number of calls so far, so every call succeeds from the caller's point of view. It needs a way to record a call and still refuse it. Qt offers this directly: an object that also inherits QDBusContext can call sendErrorReply from inside a slot invoked over D-Bus, and Qt then ignores the slot's return value.

I considered a second service class that always fails, and also registering an object without a Notify slot, so that Qt itself answers with an unknown-method error. The first repeats the interface name and the long Notify signature. The second leaves no record that the service was asked, so the test could not tell a refused call from a call never made. A plain refuses member on the existing recorder avoids both problems, and it is false by default, so the test of successful notifications still gets its usual replies.

The second obstacle is in PrivateBus::connect. It passes the bare name to QDBusConnection::connectToBus, and Qt keeps connections by name for the whole process. If a connection with that name already exists, Qt returns it and does not look at the address. The destructor kills the daemon but does not tell Qt to forget the names, so a later PrivateBus that asks for "window" receives the connection to a bus that is gone.

This matters for the new row and also for an old one. The test that counts notifications connects as "service" and "window". When the fallback test asks for "window" afterwards, it gets the first bus's connection, so "bus without the service" really checks a dead connection instead of a running bus with nobody registered. The message reaches the fallback either way, which is why the mix-up stays silent. In the new row it would not stay silent: registering the service on a dead connection should fail.

I make the connection name unique by putting the bus address in front of it. The first bus then uses its own address followed by "/window", and the second bus uses a different address with the same ending, so Qt has to open a new connection. Calling disconnectFromBus in the destructor would also work, but PrivateBus would then have to remember every name it handed out, from a const function. With the prefix, asking the same bus twice for one name still gives the same connection, and the comment should say why the address is there.

Two tests now have to put the recorder on a bus, so the registration of the object path and of the service name moves into a small member of the recorder that returns whether both worked. It takes the QDBusConnection by value, since copies refer to the same connection. The existing test keeps its service variable for the rest of its body and checks that one result.

As an example, take the report "A3" with a service that refuses. With the present recorder, Notify returns 1, the call counts as a success, and the fallback list should stay empty. With refuses set, the call is still appended, so calls.size() is 1, but the reply is a LimitsExceeded error, and the fallback should then receive one entry starting with "PIR 3 alarm|". In the two other rows the recorder is not registered anywhere, so its count stays 0 while the fallback gets the same entry.

I also want each row to go past the first message. A repeated "A3" is the same display and must not produce a second entry, while "A4" brings in a further input and must. After both polls the fallback therefore holds exactly two entries, the second starting with "PIR 4 alarm|" and naming alarm node 12. This shows that a failed first attempt does not swallow the next alarm.

I compare the recorder's count after the first alarm only. Whether the notifier asks a service again after it has refused once is probably the case, but its description does not promise it, so the test should not fix it. What the operator relies on is that each alarm reaches the fallback once, and that is what the assertions pin down. The replies arrive asynchronously, so the waits on the fallback list stay QTRY_COMPARE. Two headers, QDBusContext and QDBusError, are needed, and the opening comment should mention that the service can refuse.

@@ -1,6 +1,7 @@
 // How an alarm calls the operator: the desktop notification (checked on a private session bus
-// whose notification service records each call) and its fallback, the "last alarm" mark that
-// stays until clicked and opens the history, and the preferences that turn them off and on.
+// whose notification service records each call, and refuses it when told to) and its fallback,
+// the "last alarm" mark that stays until clicked and opens the history, and the preferences that
+// turn them off and on.
 
 #include "MenuClick.h"
 #include "WindowBench.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,9 +56,10 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    // Each name is a connection of its own.
+    // Each name is a connection of its own, to this bus: Qt hands out the connection it already
+    // has under a name, even one to an earlier test's bus, so the address is part of the name.
     QDBusConnection connect(const QString& name) const {
-        return QDBusConnection::connectToBus(m_address, name);
+        return QDBusConnection::connectToBus(m_address, m_address + u'/' + name);
     }
     bool isRunning() const { return !m_address.isEmpty(); }
 
@@ -71,18 +75,29 @@
     QVariantMap hints;
 };
 
-// Owns the notification service's name and records what is asked of it.
-class NotificationRecorder final : public QObject {
+// Owns the notification service's name and records what is asked of it. While `refuses` is set,
+// every call is recorded all the same but answered with an error.
+class NotificationRecorder final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<NotifyCall> calls;
+    bool refuses = false;
+
+    // Becomes the notification service on the bus of `service`; returns whether it did.
+    bool serveOn(QDBusConnection service) {
+        return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         calls.append({summary, body, hints});
+        if (refuses) // the value returned below is then ignored
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return uint(calls.size());
     }
 };
@@ -135,9 +150,7 @@
         QVERIFY(bus.isRunning());
         QDBusConnection service = bus.connect(QStringLiteral("service"));
         NotificationRecorder recorder;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(recorder.serveOn(service));
         AlertBench alerts(bus.connect(QStringLiteral("window")));
         alerts.names.setName(12, QStringLiteral("Back door"));
 
@@ -160,21 +173,37 @@
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Where no service takes the message: none is there, or the one that is answers with an
+    // error.
     void withoutTheServiceTheFallbackShowsIt_data() {
         QTest::addColumn<bool>("busRuns");
-        QTest::newRow("bus without the service") << true;
-        QTest::newRow("no bus at all") << false;
+        QTest::addColumn<bool>("serviceRefuses");
+        QTest::newRow("bus without the service") << true << false;
+        QTest::newRow("service that refuses the call") << true << true;
+        QTest::newRow("no bus at all") << false << false;
     }
     void withoutTheServiceTheFallbackShowsIt() {
         QFETCH(bool, busRuns);
+        QFETCH(bool, serviceRefuses);
         PrivateBus bus;
         if (busRuns)
             QVERIFY(bus.isRunning());
+        NotificationRecorder recorder;
+        recorder.refuses = true;
+        if (serviceRefuses)
+            QVERIFY(recorder.serveOn(bus.connect(QStringLiteral("service"))));
         AlertBench alerts(busRuns ? bus.connect(QStringLiteral("window")) : noBus());
         pollWith(alerts.bench, "A3");
         QTRY_COMPARE(alerts.fallback.size(), 1);
+        QCOMPARE(recorder.calls.size(), serviceRefuses ? 1 : 0); // a service there was asked
         QVERIFY(alerts.fallback[0].startsWith(QStringLiteral("PIR 3 alarm|")));
         QVERIFY(alerts.fallback[0].contains(QStringLiteral("alarm node 11")));
+
+        pollWith(alerts.bench, "A3"); // the same display: no second message
+        pollWith(alerts.bench, "A4"); // input 4 joins it
+        QTRY_COMPARE(alerts.fallback.size(), 2);
+        QVERIFY(alerts.fallback[1].startsWith(QStringLiteral("PIR 4 alarm|")));
+        QVERIFY(alerts.fallback[1].contains(QStringLiteral("alarm node 12")));
     }
 
     void markStaysAfterTheAlarmUntilClickedAndOpensTheHistory() {
